The tests for the Base64, pass-phrase and random-byte helpers mostly use short, printable input. None of the passwords they seal is 15, 16 or 17 bytes long or contains a zero byte, and nothing directly checks the marker or size of freshly sealed text. A mistake at a block edge or with binary data could therefore go unnoticed. Please extend the tests to cover arbitrary bytes and lengths around the Base64 group and the AES block, the documented layout of sealed text, sealed text that has been cut short, and more random lengths. Existing checks must stay.

The Base64 and pass-phrase helpers under test take `std::string_view` input and return a `std::string`, bare or in a `Result`, so they promise to work on bytes, not just on readable text. The present cases hardly use that promise. The password loop seals strings of 1, 8, 13, 0, 42 and 5 bytes. Except for the empty one, none of these lengths is a multiple of 16, and none sits directly beside the 16-byte AES block. None of the strings contains a zero byte or a line end either.

Those are the inputs where block-cipher code tends to go wrong. When the plain text already ends on a block, the padding has to add a whole extra block. A buffer that is sized without that block works for 13 bytes and fails for 16. In the same way, a conversion through a C string works for every password in the loop and loses data at the first zero byte. The tests need input that reaches both situations.

I want one source for such input, so I add a small helper, `sampleBytes`, next to `kPhrase`. It returns the requested number of bytes, counting up from 0x00 and starting again after 0xff. Random input would cover more values over time, but a failure would then be hard to repeat. A counting pattern is the same on each run, it contains a zero byte from length 1 and a line end from length 11, and it holds all 256 byte values from length 256. The comment above `kPhrase` says that the tests share nothing but this phrase, so that sentence has to change as well.

For the passwords, extending the existing loop is better than writing a second round-trip test, because its body already performs the right comparison. The list currently deduces its type from string literals, so it cannot take `std::string` values beside them. Naming the type as `std::vector<std::string>`, as the damaged-text test already does, solves that. I then append samples of 15, 16, 17, 32 and 256 bytes and keep all six present passwords.

A round trip alone does not say what the sealed text looks like. The fixed text from the `openssl` tool goes through `decryptWithPassPhrase`, so it covers the opening direction. The header documents the written format as "Salted__", an 8-byte salt and then the cipher text. A separate test can decode freshly sealed text and check the marker and the total size directly. When that test fails, it points at the writing side, whereas a failed round trip leaves open which side is wrong.

The size follows from the format and the padding: 16 bytes for marker and salt, plus `count / 16 + 1` blocks of 16 bytes. A sample of 15 bytes must give 32 raw bytes, and a sample of 16 bytes must give 48, because the padding takes a full block of its own. Today the 13-byte password also seals to 32 bytes, but the password loop contains no input of exactly one block. The new test uses 1, 15, 16, 17 and 32 bytes and therefore sees the step from one cipher block to two and from two to three.

On the Base64 side, the vectors named after RFC 4648 are short, the longest of that standard set being the six bytes of "foobar". I add a loop over all lengths from 1 to 260, which passes through every remainder of the three-byte group many times. For each length it checks that the encoded size is `(count + 2) / 3 * 4`, that there is no line end, and that decoding gives the sample back. A length of 260, for example, must give 348 characters on one line, as the header promises.

The same loop can check refusal with little extra code. Every encoded text has a length that is a multiple of four, so removing one, two or three characters always leaves an incomplete last group. `base64Decode` has to refuse that, whether the lost characters were padding or data. I leave out white space inside the text, because the header speaks only of surrounding white space and I do not want to pin down more than it states.

Cut sealed text deserves its own cases. The damaged list has "short", a marker and salt with no cipher text, and 32 bytes with the wrong marker, but no entry with a correct marker followed by incomplete cipher text. I seal "abcdefghijklmnop", which gives 48 raw bytes, and try each prefix from 1 to 47 bytes. Up to 16 bytes there is no cipher text at all, and most longer prefixes end inside a block. The 32-byte prefix is the interesting one, because it holds one complete block that decrypts to the letters themselves.

That 32-byte prefix must still be refused on every run, not just usually. The last decrypted byte is 'p', which is 112, and a padding length cannot exceed 16 for this cipher. The result therefore does not depend on the random salt, and a strict `EXPECT_FALSE` is safe. Each attempt with cipher text probably repeats the key derivation of 10000 rounds, but a few dozen of those should remain cheap enough for a unit test.

The random helpers get the same treatment by length. The lines there ask `randomBytes` for 0, 32 and 16 bytes and `randomHex` for 8. I add 1, 15, 17, 256 and 1000 for both, expecting `count` bytes and `2 * count` hex digits, so 17 bytes must give 34 digits. A zero byte is very likely among 1000 random bytes, so truncation at a zero would show up almost every time. Since `std::size_t` and `std::vector` are now used in more places, I also include their headers directly.

@@ -3,15 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace engine::store;
 
 namespace {
 // Checks the Base64, pass-phrase and random-byte helpers by their results alone. The tests share
-// nothing but this phrase, so they can run in any order. Sealed text is itself Base64, which is
+// nothing but the names below, so they can run in any order. Sealed text is itself Base64, which is
 // why the pass-phrase tests also lean on base64Decode and base64Encode, both to inspect output and
 // to build malformed input. Where a result is random, the tests check its length, its characters
-// or that two draws differ, not a fixed value.
+// or that two draws differ; the marker in front of sealed text is its one fixed part.
 const std::string kPhrase = "Qv!x.pass?";
+
+// `count` bytes that run from 0x00 to 0xff and then start again, so that a sample brings in zero
+// bytes, line ends and bytes above 0x7f as it grows.
+std::string sampleBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
 }
 
 TEST(IoBase64, Rfc4648Vectors) {
@@ -36,6 +47,24 @@
     EXPECT_EQ(base64Decode(" Zm9v\n").value(), "foo");
 }
 
+TEST(IoBase64, RoundTripsAnyBytesAtAnyLength) {
+    // The lengths meet every remainder of the three-byte group, and the longest samples hold every
+    // byte value.
+    for (std::size_t count = 1; count <= 260; ++count) {
+        const std::string plain = sampleBytes(count);
+        const std::string encoded = base64Encode(plain);
+        // Four characters for each started group, all on one line.
+        EXPECT_EQ(encoded.size(), (count + 2) / 3 * 4);
+        EXPECT_EQ(encoded.find('\n'), std::string::npos) << count;
+        auto decoded = base64Decode(encoded);
+        ASSERT_TRUE(decoded.ok()) << count;
+        EXPECT_EQ(decoded.value(), plain);
+        // Losing one, two or three characters leaves the last group of four incomplete.
+        for (std::size_t cut = 1; cut <= 3; ++cut)
+            EXPECT_FALSE(base64Decode(encoded.substr(0, encoded.size() - cut)).ok()) << count;
+    }
+}
+
 TEST(IoBase64, RefusesTextOutsideTheAlphabet) {
     // In order: a length that is no multiple of four, a foreign character, padding inside a group,
     // data after padding, the URL variant of the alphabet, and padding with no data.
@@ -44,8 +73,11 @@
 }
 
 TEST(IoPassPhrase, RoundTripsPasswords) {
-    for (std::string password : {"0", "12345678", "p@ss'w\"ord!\\;", "",
-                                 "long password with spaces 0123456789abcdef", "\xc3\xa9t\xc3\xa9"}) {
+    // The samples sit around the 16-byte AES block and bring in zero bytes and line ends.
+    for (std::string password : std::vector<std::string>{
+             "0", "12345678", "p@ss'w\"ord!\\;", "", "long password with spaces 0123456789abcdef",
+             "\xc3\xa9t\xc3\xa9", sampleBytes(15), sampleBytes(16), sampleBytes(17), sampleBytes(32),
+             sampleBytes(256)}) {
         auto sealed = encryptWithPassPhrase(password, kPhrase);
         ASSERT_TRUE(sealed.ok());
         // The sealed text has to stay on one line, however long the password is.
@@ -68,6 +100,19 @@
     EXPECT_EQ(opened.value(), "hunter2!");
 }
 
+TEST(IoPassPhrase, SealedTextHasMarkerSaltAndWholeBlocks) {
+    // "Salted__" and the 8-byte salt take 16 bytes. Padding then fills the last block, or adds a
+    // whole one when the plain text already ends on a block: 15 bytes give 32, but 16 give 48.
+    for (std::size_t count : {1u, 15u, 16u, 17u, 32u}) {
+        auto sealed = encryptWithPassPhrase(sampleBytes(count), kPhrase);
+        ASSERT_TRUE(sealed.ok()) << count;
+        auto raw = base64Decode(sealed.value());
+        ASSERT_TRUE(raw.ok()) << count;
+        EXPECT_EQ(raw.value().substr(0, 8), "Salted__") << count;
+        EXPECT_EQ(raw.value().size(), 16 + (count / 16 + 1) * 16) << count;
+    }
+}
+
 TEST(IoPassPhrase, WrongPhraseOrDamagedTextGivesNothingBack) {
     const std::string sealed = encryptWithPassPhrase("12345678", kPhrase).value();
     auto wrong = decryptWithPassPhrase(sealed, "another!!!");
@@ -88,12 +133,24 @@
          std::vector<std::string>{"", "not base64!", base64Encode("short"), base64Encode("Salted__12345678"),
                                   base64Encode("NoSalt__12345678abcdefghijklmnop")})
         EXPECT_FALSE(decryptWithPassPhrase(bad, kPhrase).ok()) << bad;
+
+    // Sixteen letters seal to 48 bytes: marker and salt, then two blocks. No shorter piece may open.
+    // The first 32 bytes hold one whole block that decrypts to the letters, but its last byte, 'p',
+    // is no valid padding length.
+    const std::string raw = base64Decode(encryptWithPassPhrase("abcdefghijklmnop", kPhrase).value()).value();
+    for (std::size_t kept = 1; kept < raw.size(); ++kept)
+        EXPECT_FALSE(decryptWithPassPhrase(base64Encode(raw.substr(0, kept)), kPhrase).ok()) << kept;
 }
 
 TEST(IoRandom, BytesHaveTheAskedLengthAndDiffer) {
     // Asking for zero bytes is a success with an empty string, not an error.
     EXPECT_EQ(randomBytes(0).value(), "");
     EXPECT_EQ(randomBytes(32).value().size(), 32u);
+    // Odd and long requests too: a zero byte among the random ones must not end the string early.
+    for (std::size_t count : {1u, 15u, 17u, 256u, 1000u}) {
+        EXPECT_EQ(randomBytes(count).value().size(), count);
+        EXPECT_EQ(randomHex(count).value().size(), 2 * count);
+    }
     EXPECT_NE(randomBytes(16).value(), randomBytes(16).value());
     // Two lower-case digits per byte: 8 bytes give 16 characters.
     auto hex = randomHex(8).value();
